A firmware file name such as "hub-db-0.26.1.enfir" or "hub-mc-v1.4.2.enfir" yields the version text as the firmware code, so an image without its own code is filed under a key nobody looks up. Versions below 1.0 and versions written with a leading "v" should be recognised as versions.

GetFirmwareCodeFromName takes the last dash-separated piece of the name and skips it when `std::atoi` gives a non-zero number or the piece has fewer than two characters. That test recognises "1.4.2", but `atoi` stops at the first character that is not a digit. It therefore gives 0 for "0.26.1", and it also gives 0 for "v1.4.2" because no digit comes first. Both pieces are long enough, so they are returned as firmware codes.

The file already works with `EncodeFirmwareVersion`, which returns 0 for text that is not a version of two or three dot-separated numbers. I want to ask it as a second opinion, after dropping one leading "v" or "V". The `atoi` test has to stay in front: it also skips pieces such as "2024" or "1.4.2b", which are not well-formed versions, and names that work today must keep their result. Simply treating a "v" followed by any digit as a version would be shorter, but it would also swallow "v2", which could be a deliberate code. The encoder needs a dot, so "v2" is still returned.

For "hub-db-0.26.1.enfir" the present condition sees `atoi` 0 and a size of 6, and returns "0.26.1". With the new check the piece encodes to 6657, so it is cut off and the next piece, "db", is returned. For "hub-mc-v1.4.2.enfir" the result changes from "v1.4.2" to "mc", since "1.4.2" encodes to 66562. An ordinary code such as "db" encodes to 0 and is returned as before. So is "0.0", whose encoding is 0 as well; no real release should carry that version.

One consequence is visible to callers: a name with a version but no code, such as "hub-0.26.enfir", now falls through to "un" with `defaulted` set instead of giving "0.26". That is what "hub-1.4.2.enfir" already does. Tests should pin both example names, an upper-case "V", the "un" case, and "v2" staying a code.

@@ -33,6 +33,17 @@
 void StripTrailingWhiteSpace(std::string& line) {
     const std::size_t end = line.find_last_not_of(" \t\r\n\v\f");
     line.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Whether a piece of a file name is a version rather than a firmware code: "1.4.2", "0.26" or
+// "v1.4.2". After a "v" the dot is required, so "v2" can still be a code.
+bool IsVersionPiece(const std::string& piece) {
+    // Whatever starts with a non-zero number counts, also "2024" and "1.4.2b".
+    if (std::atoi(piece.c_str()) != 0) return true;
+    // atoi gives 0 for "0.26" and "v1.4.2"; their encoded version does not.
+    std::string_view version = piece;
+    if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+    return EncodeFirmwareVersion(version) != 0;
 }
 
 // Closes the file however the read ends.
@@ -127,8 +138,8 @@
         std::string piece = name.substr(dash + 1);
         // Drops what follows a space, so "db (1)" gives "db".
         piece = piece.substr(0, piece.find(' '));
-        // A version ("1.4.2") or a piece too short for a code: look further left.
-        if (std::atoi(piece.c_str()) != 0 || piece.size() < 2) {
+        // A version ("1.4.2", "0.26", "v1.4.2") or a piece too short for a code: look further left.
+        if (IsVersionPiece(piece) || piece.size() < 2) {
             name.erase(dash);
             continue;
         }
